The mesh element benchmarks say nothing about pools whose free slots lie in no useful order, which is what a long session with large meshes leaves behind. Building is timed only on compacted pools and on pools reused from round to round, and the vertex fan walk takes whatever layout earlier runs left. Please have both the grid build and the fan walk also measured on pools with scattered free slots, repeatably and with the preparation outside the timing. The existing fan walk should start from compacted pools on every run. Existing benchmark names must stay.

The build benchmark knows two pool states, carried by the bool `coldPools`. When it is true, `CompactElementPools` runs after each round, so the next round starts from empty pools. When it is false, the pools keep their blocks until the rounds are over. The fan walk has no such control: it builds a `Grid` with whatever the pools hold, walks it, and lets the destructor free it without compacting.

The missing case is the one that the pool code itself worries about. The comment on `CompactElementPoolsAfter` says that a freed large mesh leaves its slots on the free lists in the order it let them go, so the next large build places neighbours far apart in memory. It even speaks of a reduction taking twice as long. A benchmark of mesh elements should be able to show that cost, both for building and for walking, because the fan walk follows pointers from line to line and depends directly on where the lines lie.

The warm benchmark does not cover this, although it looks as if it might. `PushFront` puts each new element at the front of its list, and `Clear` destroys from the front, so the newest goes first and the oldest last. If elements 1, 2 and 3 are made in that order, they are freed as 3, 2, 1. A free list that hands out the last released slot first, as this one probably does, then returns the slots as 1, 2, 3. The warm round therefore most likely gets nearly the same orderly layout as the cold one, and only saves the cost of obtaining blocks.

The walk also has a weakness of its own. It is registered without a fixed iteration count, so the benchmark library calls the function again with larger counts until the run is long enough. The first call may find compacted pools, but each later call builds on slots that the previous call freed. The reported figure thus belongs to a layout that depends on earlier calls. It may be close to the compacted layout for the reason above, but nothing in the function guarantees that.

I replace the bool with an enum, `Pools`, with the values `kEmpty`, `kWarm` and `kScattered`. A second bool would allow a combination that means nothing, and a call such as `BuildRounds(state, true)` already hides what it asks for. One helper, `PreparePools`, brings the pools into the requested state, and both the build and the walk use it, so the two benchmarks mean the same thing by each state.

To scatter a pool, I take as many slots as the grid will need, shuffle the pointers and release them in that order. `CvMBlockPool` declares `TakeMany` and `Release`, so this works on raw slots and constructs no elements. The alternative is to build a grid and delete its elements in random order, but that costs a whole extra build per round and has to get around `Clear`, which always goes through the list in order. The generator gets a fixed seed, and the pools are compacted before the slots are taken, so the shuffle permutes the same positions in every round and every run.

The slot counts must match the grid, otherwise part of the build would come from untouched slots in address order. For n by n quads there are (n + 1)² vertices, 2n(n + 1) + n² lines with the diagonals included, and 2n² faces. With n = 1 this gives 4, 5 and 2, which is a square cut by one diagonal. With n = 2 it gives 9, 16 and 8, and 9 − 16 + 8 = 1, as it should be for a flat triangulated patch. Both benchmarks build with `kQuads`, so the helper derives its counts from the same constant.

In the build loop I prepare the pools at the start of each round, between `PauseTiming` and `ResumeTiming`. For `kEmpty` the effect is what `coldPools` set to true gives today: every timed build begins right after a compaction. For `kWarm` the helper returns at once, as false does today. Every round gains one more pause and resume pair, which is negligible next to building about one million triangles. After the loop, all three variants compact, so no benchmark hands its leftovers to the next.

The walk needs the same cleanup, but its `Grid` lives until the function returns, and compacting while the grid still holds its slots would free nothing. I therefore give `Grid` a `Clear` method that empties the lists in the order the destructor uses now: lines, vertices, faces. The destructor, the build loop and the end of the walk all call it. Compacting inside the destructor is no option, because in the build loop the destructor runs after `ResumeTiming` and would also spoil the warm case.

`TakeMany` can fail when memory runs out. In that case `PreparePools` calls `SkipWithError` and answers false; the build then breaks out of its loop and the walk returns before building. The library allows both exits once the benchmark is marked as skipped. Going on would report a figure under the scattered name for pools that are not scattered.

The existing names, units and counters stay, so older results can still be lined up by name, although the plain fan walk may move slightly now that its layout is fixed. There is no assertion to write for timings. What I want to check by running is that the scattered build and walk report the same counters as their plain counterparts, and that a filtered run of one benchmark agrees with its figure in a full run. If the scattered figures do not differ from the plain ones, the first thing to examine is the order in which `Release` and `Take` use the free list.

@@ -1,11 +1,15 @@
 // Mesh elements from the pools: building a grid of about one million
-// triangles face by face, and walking every vertex fan once.
+// triangles face by face, and walking every vertex fan once, each with the
+// pools' free slots in order and scattered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "bench/BenchMeshes.h"
 #include "core/CvGlobals.h"
+#include "core/CvMElement.h"
 #include "core/CvMFace.h"
 #include "core/CvMLine.h"
 #include "core/CvMVertex.h"
@@ -22,7 +26,10 @@
   CvMFaceList faces, undoFaces;
   int elements = 0;
 
-  ~Grid() {
+  ~Grid() { Clear(); }
+
+  // Gives every element back to the pools.
+  void Clear() {
     lines.Clear();
     vertices.Clear();
     faces.Clear();
@@ -57,34 +64,70 @@
   }
 };
 
-// Builds the grid once per round; it is freed outside the timing. With
-// coldPools the pools are compacted after each round too, so each round
-// starts from empty pools like a fresh document; without, the pools keep
-// their blocks from round to round.
-void BuildRounds(benchmark::State& state, bool coldPools) {
+// What a grid finds in the element pools when it is built.
+enum class Pools {
+  kEmpty,      // compacted, like a fresh document
+  kWarm,       // as the round before left them
+  kScattered,  // room for the whole grid, the free slots in random order
+};
+
+// Takes n slots and gives them back shuffled (the same way every run), so
+// that the next n takes land all over the pool's blocks.
+bool ScatterPool(CvMBlockPool& pool, size_t n) {
+  std::vector<void*> slots(n);
+  if (!pool.TakeMany(slots.data(), n)) return false;
+  std::shuffle(slots.begin(), slots.end(), std::mt19937(1));
+  for (void* slot : slots) pool.Release(slot);
+  return true;
+}
+
+// Brings the pools into the given state for a grid of kQuads; false, with
+// the benchmark skipped, when memory runs out.
+bool PreparePools(benchmark::State& state, Pools pools) {
+  if (pools == Pools::kWarm) return true;
+  CompactElementPools();
+  if (pools == Pools::kEmpty) return true;
+  constexpr size_t n = kQuads;
+  if (ScatterPool(CvMBlockPool::VertexPool(), (n + 1) * (n + 1)) &&
+      ScatterPool(CvMBlockPool::LinePool(), 2 * n * (n + 1) + n * n) &&
+      ScatterPool(CvMBlockPool::FacePool(), 2 * n * n)) {
+    return true;
+  }
+  state.SkipWithError("out of memory scattering the pools");
+  return false;
+}
+
+// Builds the grid once per round, from pools in the given state; the pools
+// are prepared and the grid is freed outside the timing.
+void BuildRounds(benchmark::State& state, Pools pools) {
   int64_t elements = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!PreparePools(state, pools)) break;
+    state.ResumeTiming();
     Grid g;
     g.Build(kQuads);
     elements += g.elements;
     state.PauseTiming();
-    g.lines.Clear();
-    g.vertices.Clear();
-    g.faces.Clear();
-    if (coldPools) CompactElementPools();
+    g.Clear();
     state.ResumeTiming();
   }
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
-  if (!coldPools) CompactElementPools();
+  CompactElementPools();
 }
 
-void BM_BuildTriangleGrid(benchmark::State& state) { BuildRounds(state, true); }
+void BM_BuildTriangleGrid(benchmark::State& state) { BuildRounds(state, Pools::kEmpty); }
 BENCHMARK(BM_BuildTriangleGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BuildTriangleGridWarmPools(benchmark::State& state) { BuildRounds(state, false); }
+void BM_BuildTriangleGridWarmPools(benchmark::State& state) { BuildRounds(state, Pools::kWarm); }
 BENCHMARK(BM_BuildTriangleGridWarmPools)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WalkEveryVertexFan(benchmark::State& state) {
+void BM_BuildTriangleGridScatteredPools(benchmark::State& state) { BuildRounds(state, Pools::kScattered); }
+BENCHMARK(BM_BuildTriangleGridScatteredPools)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Walks the fans of one grid built from pools in the given state.
+void WalkRounds(benchmark::State& state, Pools pools) {
+  if (!PreparePools(state, pools)) return;
   Grid g;
   g.Build(kQuads);
   int64_t lines = 0;
@@ -100,7 +143,14 @@
   }
   state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
   state.counters["fan steps/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  g.Clear();
+  CompactElementPools();
 }
+
+void BM_WalkEveryVertexFanScatteredPools(benchmark::State& state) { WalkRounds(state, Pools::kScattered); }
+BENCHMARK(BM_WalkEveryVertexFanScatteredPools)->Unit(benchmark::kMillisecond);
+
+void BM_WalkEveryVertexFan(benchmark::State& state) { WalkRounds(state, Pools::kEmpty); }
 BENCHMARK(BM_WalkEveryVertexFan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
